CancelConnects is meant to end every Connect in progress and refuse later ones until the session is initialised again, but it does not fully do that. A datagram Connect (kNetKindUdp) still records a peer after the cancel. A TCP Connect whose connection completes just before the cancel still goes on to add its peer afterwards, possibly once the session has already dropped its peers. Once CancelConnects has returned, no Connect of either kind should add a peer or replace a peer's connection; it should return 0. Initialize must allow connects again, and incoming connections must be unaffected.

CancelConnects only signals the m_cancelConnects event, and the only place in Connect that takes notice of it is ConnectWithDeadline, which receives the event's descriptor as its wake argument. The cancel therefore works only while a TCP connection is being made. Everything before and after that wait ignores it. The session's contract is wider: CancelConnects ends every Connect in progress, and all later ones, until the session is initialised again.

The datagram branch shows the gap most simply. When kind is kNetKindUdp, Connect calls AttachPeer directly and never consults the event. Take an initialised session with no peers, on which CancelConnects is called and then Connect("127.0.0.2", 5000, kNetKindUdp, ...). Under the present lines the address is parsed, the datagram branch is taken, and a peer is recorded, so Connect normally returns 1. With the new check at the top of Connect, the same call returns 0 before ResolveIPv4 runs, and no peer is created.

The TCP case is a race. Suppose a worker thread calls Connect and ConnectWithDeadline returns a valid socket. Before the worker reaches AttachPeer, the owner calls CancelConnects and drops its peers. The signal now has no effect, because nobody waits on the event any more, and the worker adds a live peer to a list the owner believes is empty. Under the new lines AttachPeer finds the event signalled and returns a null pointer. The socket, which AttachPeer takes by value, closes when that argument is destroyed, and Connect returns 0.

A check in Connect just before the call to AttachPeer would narrow that window but not close it, since the cancel could still land between the check and the insertion. The check has to happen under m_peerLock, where AttachPeer already searches for its peer, and CancelConnects has to signal under the same lock. The two calls are then strictly ordered. Either AttachPeer runs first and its peer is in the list when CancelConnects returns, so a later drop finds it, or the cancel runs first and AttachPeer sees it. The mutex is recursive and the peer-list lock is the innermost in the session's lock order, so taking it in CancelConnects adds no ordering problem. Nothing is meant to wait for the network under it, so the cancel should stay prompt.

To read the event I want a query that never blocks. Once signalled, the event stays readable, so poll with a timeout of 0 answers from its current state. I prefer calling poll directly to calling WaitReadable with a timeout of zero, because whether that helper still polls once its deadline has already passed would have to be checked first. If the event could not be created, its descriptor is negative and poll ignores it, so the session simply counts as not cancelled.

The test in AttachPeer applies only when inbound is false. CancelConnects concerns connections this side makes, and the accept thread must keep attaching guests after it. The test also comes before the search for an existing peer, so a cancelled reconnect leaves the peer it would have matched, and that peer's connection, untouched.

Initialize replaces the event, which is how connects become possible again. Since AttachPeer now dereferences m_cancelConnects under m_peerLock, the replacement has to happen under that lock too. This does not make it safe to initialise again while an old Connect is still running: ConnectWithDeadline would still be using the old descriptor, and the new event carries no memory of the earlier cancel. The owner still has to let its connecting thread finish first, which is probably what it does already.

A test should cancel an initialised session, make a datagram Connect, and expect 0 and a peer count of zero. It should then call Initialize and expect the same Connect to return 1. Another should cancel a listening session and check that a guest can still join. The TCP race is hard to time from outside, so I would rely on the shared lock there rather than on a test that depends on sleeps. The lobby client already calls CancelConnects, and its outgoing connections are TCP, so it should notice only that a late connection no longer appears.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace
@@ -60,6 +61,17 @@
     return inbound ? peer.IsConnectionOver() : peer.GetPort() == port;
 }
 
+// Whether event has been signalled. A signalled event stays readable, so a
+// poll that doesn't wait is enough. An event without a descriptor counts as
+// not signalled, because poll ignores negative descriptors.
+bool IsSignalled(const CNetWakeEvent& event)
+{
+    pollfd entry{};
+    entry.fd = event.Get();
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
 constexpr int kListenBacklog = 16;
 // Upper bound on each wait of the accept and datagram threads. Even without a wake signal, a
 // thread sees its state change within about a second.
@@ -83,9 +95,12 @@
     m_keepAliveIntervalMs = 10000;
     m_keepAliveTimerMs = 0;
     m_owner = owner;
-    // A fresh event clears any earlier CancelConnects, so connects work again after a new
-    // Initialize.
-    m_cancelConnects = std::make_unique<CNetWakeEvent>();
+    {
+        // A fresh event clears any earlier CancelConnects, so connects work again after a new
+        // Initialize. AttachPeer reads the event under the same lock.
+        std::lock_guard<std::recursive_mutex> guard(m_peerLock);
+        m_cancelConnects = std::make_unique<CNetWakeEvent>();
+    }
     m_initialized = true;
     return 1;
 }
@@ -251,6 +266,10 @@
                                      const tag_KVRNETCALLBACKS& callbacks, bool inbound)
 {
     std::lock_guard<std::recursive_mutex> guard(m_peerLock);
+    // Connections this side makes end with CancelConnects, even one that was completed just before
+    // it. Checked before the search, so a peer already in the list keeps its connection.
+    if (!inbound && IsSignalled(*m_cancelConnects))
+        return nullptr;
     NetClientPtr peer;
     for (const NetClientPtr& candidate : m_peers)
     {
@@ -306,6 +325,9 @@
 
 void CNetSession::CancelConnects()
 {
+    // Signalled under the peer-list lock: a Connect on another thread has either added its peer
+    // before this returns, or finds the signal in AttachPeer and adds none.
+    std::lock_guard<std::recursive_mutex> guard(m_peerLock);
     m_cancelConnects->Signal();
 }
 
@@ -314,6 +336,12 @@
 {
     if (host == nullptr || !m_initialized)
         return 0;
+    {
+        // Once cancelled, neither kind of connect starts, not even the name lookup.
+        std::lock_guard<std::recursive_mutex> guard(m_peerLock);
+        if (IsSignalled(*m_cancelConnects))
+            return 0;
+    }
     in_addr address{};
     if (!ResolveIPv4(host, &address))
         return 0;
@@ -325,6 +353,8 @@
     const std::string name = FormatIPv4(address);
     if (kind == kNetKindUdp)
         return AttachPeer(name, CNetSocket(), port, kind, callbacks, false) ? 1 : 0;
+    // A cancel during the wait ends it here. One that comes after the connection is made is caught
+    // by AttachPeer, which then closes the socket.
     CNetSocket socket =
         ConnectWithDeadline(MakeAddress(address, port), LocalAddress(), m_connectTimeoutMs, m_cancelConnects->Get());
     if (!socket.IsValid())
